The broken bundle test stops once a faulty bundle has been installed and started, so nothing checks that such a bundle can be removed again. After a fault, removal is the natural remedy. Each row should also cover uninstalling whatever was installed and confirm that the parts service still answers.

The test currently makes the row's file, passes its path to `use`, compares the messages when `EMBEDDED_FRAMEWORK` is set, and calls `expectTheRestWorks` once. The path exists only as a temporary argument, and nothing takes the faulty bundle out again. Uninstalling a bundle whose start or component failed is a different route through the framework from starting it. It has to clean up after something half done, and a mistake there could take the `demo::Word` service with it.

I keep the path in a local variable and add a fixture helper, `uninstall`, that goes through `context.GetBundles(path)`. For each bundle it calls `Uninstall` and expects `STATE_UNINSTALLED`. It then expects that no remaining `demo::Broken` reference belongs to that path, since stopping a bundle unregisters its services. A second parameterized test would look tidier, but both tests would probably write the same file for a row and could collide when tests run in parallel. Extending the existing test avoids that and reuses the state that `use` leaves behind.

Take a row made with `Make::kNoFile`. `InstallBundles` throws, so `GetBundles(path)` should return an empty list. The loop body does not run, and the second `expectTheRestWorks` simply repeats the first. Now take a row whose bundle installs but fails on start. Today the test ends with that bundle still installed. With the new lines its handle must report `STATE_UNINSTALLED`, and the text of `demo::Word` must still be "plain" afterwards. The service is therefore checked both before and after the removal, which tells a failure caused by the fault from one caused by the cleanup.

If `Uninstall` throws, the exception leaves the test body and GoogleTest reports a failure, so the helper needs no handler. `SCOPED_TRACE` with the symbolic name identifies the bundle when a library holds several. The new checks use documented framework behaviour and no message texts, so I run them with an installed CppMicroServices too. The comment saying that only the survival of the parts service is checked there would become false, so it has to change as well.

@@ -120,6 +120,18 @@
     return messages;
   }
 
+  // Uninstalls the bundles of this path, if there are any, and checks that their services are gone.
+  void uninstall(const std::string& path) {
+    for (Bundle bundle : context.GetBundles(path)) {
+      SCOPED_TRACE(bundle.GetSymbolicName());
+      bundle.Uninstall();
+      EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+    }
+    for (const auto& reference : context.GetServiceReferences<demo::Broken>()) {
+      EXPECT_NE(reference.GetBundle().GetLocation(), path);
+    }
+  }
+
   void expectTheRestWorks() {
     const auto word = context.GetServiceReference<demo::Word>();
     ASSERT_TRUE(word);
@@ -128,11 +140,15 @@
 };
 
 TEST_P(Broken, IsReportedAndDoesNotAffectOthers) {
-  const std::vector<std::string> messages = use(makeFile(GetParam()));
-  // With an installed CppMicroServices only the survival of the parts service is checked.
+  const std::string path = makeFile(GetParam());
+  const std::vector<std::string> messages = use(path);
+  // With an installed CppMicroServices the messages are not checked, but everything else is.
   if (EMBEDDED_FRAMEWORK) {
     EXPECT_THAT(messages, ElementsAre(GetParam().message));
   }
+  expectTheRestWorks();
+  // Removing the broken bundle must not affect the others either.
+  uninstall(path);
   expectTheRestWorks();
 }
 
